The deposit tests have no case for saving an advance of 0, although the program treats that as nothing to post. If such a save began to write a payment record, or put the estimate on the bill, the suite would not notice. Cover it both through the dialog and by posting directly on each engine, and show that a real deposit still posts afterwards.

An advance of 0 has its own meaning in this program. RoomDepositPosting.h lists the outcome NothingToPost with the remark that nothing is written, and the dialog's header says that OnSave with an advance of 0 closes without writing. The tests pin down what a real deposit leaves behind, for instance the 600 in tbl_jz_skjl, but no test holds the zero case to that promise. A regression there would be quiet, because a payment record of 0 or a changed amount due on the bill raises no error by itself.

I want a case at both levels, because each can go wrong separately. The dialog has to end although it has posted nothing, and PostDeposit has to report NothingToPost rather than Saved. Testing the dialog alone would cover one engine and would not show the outcome, while testing PostDeposit alone would not show whether the dialog stays open. The posting case is a TEST_P like its neighbours, so it runs on every available engine.

In the dialog case I type 0 into edit 1140 and save. The bill already has 200 paid and nothing in fjzje or fyj, so reading ffkje, fjzje and fyj together has to give 200.00|0.00|0.00. If the estimate were written anyway, fjzje would show it, which a check on the payment records alone would miss. For the end of the dialog I set the result to 99 before OnSave and expect a different value afterwards. The header's wording says that the dialog closes but is less explicit about the result code for this case, so I do not fix that code.

In the posting case the input has a total of 476, cash 0 and member part 0, and it still names a member. The expected row for fjzje, ffkje, fyj and fkh is 0.00|0.00|0.00| with an empty last field, so neither the estimate nor the member number has reached the bill. I also count the payment records in the main database and the consumption records in the member database, and both counts have to be 0. Today no test tries this input, so a wrong outcome or a stray row would pass unnoticed.

I then set cash to 100 on the same input object and post again. Its posting key is unchanged, so this shows that the empty attempt has not used the key up: if it had, the second call could count as a repeat and move no money. The bill has to show 100 paid against 476, which gives -376 in fyj, with one payment record. I leave out a zero advance on a settled bill, because which of the two checks comes first is not documented and a test should not settle that by accident.

@@ -131,6 +131,25 @@
     EXPECT_DOUBLE_EQ(m_desk.Amount(QStringLiteral("select ffkje from tbl_jz_skjl")), 600.0);
 }
 
+// An advance of 0 is nothing to post: saving ends the dialog, but the bill keeps its 200 paid and
+// gets neither the estimate in fjzje nor a balance in fyj.
+TEST_F(RoomDepositTest, SavingAnAdvanceOfZeroEndsTheDialogAndWritesNothing)
+{
+    CDlgKfysyj dlg;
+    dlg.m_strRoomNo = QStringLiteral("201");
+    dlg.OnInitDialog();
+    testsupport::AwaitOpeningReads(&dlg);
+    Type(dlg, "1140", QStringLiteral("0"));
+    // A value no ending of the dialog sets, so that any ending shows.
+    const int stillOpen = 99;
+    dlg.setResult(stillOpen);
+    dlg.OnSave();
+    EXPECT_NE(dlg.result(), stillOpen);
+    EXPECT_EQ(m_desk.Rows(QStringLiteral("select ffkje, fjzje, fyj from tbl_jz_kdjl where strkdh='B1'")),
+              QStringList{QStringLiteral("200.00|0.00|0.00")});
+    EXPECT_EQ(m_desk.Count(QStringLiteral("select count(*) from tbl_jz_skjl")), 0);
+}
+
 // "1e3" and "nan" are here because common number parsers accept them, so a plain conversion to
 // double would let them through. Each attempt must raise exactly one box and leave the dialog
 // unaccepted.
@@ -296,6 +315,26 @@
     // The member database is checked as well, since a refusal must leave no consumption record
     // there beyond the first deposit's.
     EXPECT_EQ(m_desk.Count(QStringLiteral("select count(*) from tbl_Member_Consume_Record"), {}, m_desk.MemberDb()), 1);
+}
+
+// An advance of 0 writes nothing in either database, and it does not use up its posting key: the
+// same input with 100 in cash is then a first deposit, leaving 100 - 476 = -376 in fyj.
+TEST_P(RoomDepositPostingTest, AnAdvanceOfZeroWritesNothingAndLeavesItsKeyFree)
+{
+    RoomDepositInput input = Input(0.0);
+    input.cash = 0.0;
+    EXPECT_EQ(roomdeposit::PostDeposit(*m_desk.Db(), m_desk.MemberDb(), input).outcome,
+              RoomDepositOutcome::NothingToPost);
+    EXPECT_EQ(m_desk.Rows(QStringLiteral("select fjzje, ffkje, fyj, fkh from tbl_jz_kdjl where strkdh='B1'")),
+              QStringList{QStringLiteral("0.00|0.00|0.00|")});
+    EXPECT_EQ(m_desk.Count(QStringLiteral("select count(*) from tbl_jz_skjl")), 0);
+    EXPECT_EQ(m_desk.Count(QStringLiteral("select count(*) from tbl_Member_Consume_Record"), {}, m_desk.MemberDb()), 0);
+
+    input.cash = 100.0;
+    EXPECT_EQ(roomdeposit::PostDeposit(*m_desk.Db(), m_desk.MemberDb(), input).outcome, RoomDepositOutcome::Saved);
+    EXPECT_EQ(m_desk.Rows(QStringLiteral("select fjzje, ffkje, fyj from tbl_jz_kdjl where strkdh='B1'")),
+              QStringList{QStringLiteral("476.00|100.00|-376.00")});
+    EXPECT_EQ(m_desk.Count(QStringLiteral("select count(*) from tbl_jz_skjl")), 1);
 }
 
 // One cent above the balance of 1500 is refused, and the exact balance is accepted. The second
